The mutex hand-over between two processes is tested for one ending: the first process closes its last handle while it still owns the mutex, and the second sees it as abandoned. Two other endings are missing. A mutex released before its last handle closes should reach the other process as an ordinary acquisition. A mutex still owned through a remaining handle should be refused to the other process. Please cover both, so that a mutex layer that reports abandonment too often, or lets another process in too early, fails. A timed-out attempt must be reported unambiguously by the helper process.

The present test makes a second process hold the name Closed.Mutex, waits for Closed.Ready, closes hSecond while the mutex is owned, and sets Closed.Go. The child then calls WaitForSingleObject on its own handle with a time-out of 0 and exits with the result. The parent expects WAIT_ABANDONED. That is the right answer for this sequence, but it is the only cross-process answer the test ever asks for.

The first gap is the contrast to abandonment. Suppose the layer marked a mutex as abandoned whenever a process closed its last handle, whether or not that process still owned it. The present expectation would still be met, because it closes an owned mutex. Only a sequence that calls ReleaseMutex first and closes afterwards can tell the two behaviours apart, and there the child has to get WAIT_OBJECT_0.

The second gap is exclusion while the owner is alive. After hOwner is closed, the present test waits on hSecond in the same process and gets WAIT_OBJECT_0, with the message that the mutex is still this process's. That check looks at ownership from the inside. A free mutex would also answer WAIT_OBJECT_0 to that wait, so the value on its own does not show that another process is kept out. Asking the child at that moment does, and the expected answer is WAIT_TIMEOUT.

That second case does not work with the child's present return statement. WAIT_TIMEOUT is 0x102, or 258, and a Linux process passes on only the low 8 bits of its exit code. The parent would therefore read 2. WAIT_OBJECT_0 is 0 and WAIT_ABANDONED is 0x80, or 128, and both fit, which is why the present test has no trouble with the cast. The comment saying that the child exits with what the try gave is therefore not true for a time-out.

I could write 2 in the new expectation, but that would hide the truncation in a bare number, and the next reader would have to work it out again. I prefer a small function, TryExitCode, that turns a wait result into an exit code and is used both by the child and by the parent's expectations. It maps WAIT_TIMEOUT to 251 and leaves the other values as they are. With it, a time-out gives 251 on both sides, while WAIT_ABANDONED still gives 128, so the existing expectation keeps its value.

The number has to stay clear of the codes already in use. The child returns 250 when it cannot open its objects or is never told to go, and WAIT_FAILED, being all ones, arrives as 255 after truncation. With 251 for a time-out, a failed set-up, a failed wait and a refused try remain three different results, and a failing test shows which one happened. I also want the comment above TakeWhenTold to mention 250, since the value now has a close neighbour.

Three tests will start the same child, so I move the start into NamedObjectFile as StartTaker. It builds the environment exactly as the present test does, including XDG_RUNTIME_DIR, and returns the ChildProcess, which is movable. I considered a larger helper that would also create the events and run a callback between Closed.Ready and Closed.Go. However, the step between the two events is what distinguishes the cases, so it should stay readable in each test body. A helper that returns a value also could not use ASSERT_EQ for the ready wait.

In the release case, the parent creates the mutex as its owner and waits until the child is ready. It then releases the mutex, closes its only handle and sets Closed.Go. The order matters: the child already holds the name at that point, so the object outlives the parent's last handle, and the child's try meets the same mutex and not a new one. The expected exit code is 0. A layer that reported abandonment at every last close would give 128 here.

In the still-owned case, the parent opens two handles, the first as initial owner, and closes that first handle once the child is ready. The process then keeps its ownership through hSecond, so the child must exit with 251. If closing one handle had let the mutex go, the child would come back with 0 or 128. After the child has ended, ReleaseMutex on hSecond should still succeed, which shows that the refused try did not disturb the owner.

Neither case depends on timing beyond what the present test already relies on. The child tries only after Closed.Go, and the parent sets that event after its own step is complete. If the ready wait fails, the ASSERT_EQ leaves the test, and the ChildProcess destructor kills and reaps the child. The existing abandonment test keeps all its steps and its expected result; only the way it starts the child and spells the exit code changes.

@@ -49,8 +49,16 @@
     return violations;
 }
 
+// What a try to take a mutex gave, as an exit code. Linux hands on only the low 8 bits of one, and
+// WAIT_TIMEOUT (0x102) does not fit in them, so it gets a code of its own.
+constexpr int kTimedOutExitCode = 251;
+
+int TryExitCode(DWORD waited) {
+    return waited == WAIT_TIMEOUT ? kTimedOutExitCode : static_cast<int>(waited);
+}
+
 // args: mutex name. Holds the name, says so ("Closed.Ready"), and when told ("Closed.Go") tries to
-// take the mutex: exits with what the try gave.
+// take the mutex: exits with the TryExitCode of what the try gave, or 250 when it never came to it.
 int TakeWhenTold(const std::vector<std::string>& args) {
     const std::wstring name(args.at(0).begin(), args.at(0).end());
     HANDLE hMutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -60,13 +68,22 @@
         WaitForSingleObject(hGo, 30'000) != WAIT_OBJECT_0) {
         return 250;
     }
-    return static_cast<int>(WaitForSingleObject(hMutex, 0));
+    return TryExitCode(WaitForSingleObject(hMutex, 0));
 }
 
 const bool g_bChildModeChecked =
     RunRequestedChildMode({{"intrude", &Intrude}, {"take-when-told", &TakeWhenTold}});
 
-class NamedObjectFile : public PrivateRuntimeDirTest {};
+class NamedObjectFile : public PrivateRuntimeDirTest {
+protected:
+    // Another process that holds the mutex's name and tries to take it when told; the events
+    // "Closed.Ready" and "Closed.Go" must exist before.
+    ChildProcess StartTaker(const std::string& mutexName) const {
+        ChildProcess::Environment env = ChildModeEnvironment("take-when-told", {mutexName});
+        env.emplace_back("XDG_RUNTIME_DIR", RuntimeDir());
+        return ChildProcess::Start(SelfExecutablePath(), {}, env);
+    }
+};
 
 TEST_F(NamedObjectFile, ASymlinkPlantedInPlaceOfAnObjectFileIsNotFollowed) {
     // Learn the object's file name from the layer itself.
@@ -164,13 +181,46 @@
     EXPECT_EQ(WaitForSingleObject(hSecond, 0), WAIT_OBJECT_0) << "still this process's: taken again";
     EXPECT_TRUE(ReleaseMutex(hSecond));
 
-    ChildProcess::Environment env = ChildModeEnvironment("take-when-told", {"Closed.Mutex"});
-    env.emplace_back("XDG_RUNTIME_DIR", RuntimeDir());
-    ChildProcess other = ChildProcess::Start(SelfExecutablePath(), {}, env);
+    ChildProcess other = StartTaker("Closed.Mutex");
     ASSERT_EQ(WaitForSingleObject(hReady, 30'000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(hSecond)) << "closed while owned once more";
     EXPECT_TRUE(SetEvent(hGo));
-    EXPECT_EQ(other.Wait(30'000), std::optional<int>(static_cast<int>(WAIT_ABANDONED)));
+    EXPECT_EQ(other.Wait(30'000), std::optional<int>(TryExitCode(WAIT_ABANDONED)));
+    EXPECT_TRUE(CloseHandle(hGo));
+    EXPECT_TRUE(CloseHandle(hReady));
+}
+
+TEST_F(NamedObjectFile, AMutexReleasedBeforeItsLastHandleClosesIsNotAbandoned) {
+    HANDLE hMutex = CreateMutexW(nullptr, TRUE, L"Closed.Mutex");
+    HANDLE hReady = CreateEventW(nullptr, FALSE, FALSE, L"Closed.Ready");
+    HANDLE hGo = CreateEventW(nullptr, FALSE, FALSE, L"Closed.Go");
+    ASSERT_NE(hMutex, nullptr);
+
+    ChildProcess other = StartTaker("Closed.Mutex");
+    ASSERT_EQ(WaitForSingleObject(hReady, 30'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    EXPECT_TRUE(CloseHandle(hMutex));
+    EXPECT_TRUE(SetEvent(hGo));
+    EXPECT_EQ(other.Wait(30'000), std::optional<int>(TryExitCode(WAIT_OBJECT_0)));
+    EXPECT_TRUE(CloseHandle(hGo));
+    EXPECT_TRUE(CloseHandle(hReady));
+}
+
+TEST_F(NamedObjectFile, AMutexStillOwnedThroughAnotherHandleIsRefusedToAnotherProcess) {
+    HANDLE hOwner = CreateMutexW(nullptr, TRUE, L"Closed.Mutex");
+    HANDLE hSecond = CreateMutexW(nullptr, FALSE, L"Closed.Mutex");
+    HANDLE hReady = CreateEventW(nullptr, FALSE, FALSE, L"Closed.Ready");
+    HANDLE hGo = CreateEventW(nullptr, FALSE, FALSE, L"Closed.Go");
+    ASSERT_NE(hOwner, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+
+    ChildProcess other = StartTaker("Closed.Mutex");
+    ASSERT_EQ(WaitForSingleObject(hReady, 30'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hOwner)) << "closed while owned, but not the last handle";
+    EXPECT_TRUE(SetEvent(hGo));
+    EXPECT_EQ(other.Wait(30'000), std::optional<int>(TryExitCode(WAIT_TIMEOUT)));
+    EXPECT_TRUE(ReleaseMutex(hSecond)) << "the refused try leaves the owner its mutex";
+    EXPECT_TRUE(CloseHandle(hSecond));
     EXPECT_TRUE(CloseHandle(hGo));
     EXPECT_TRUE(CloseHandle(hReady));
 }
